On an X server, a keyboard group that has no group name, or whose name comes back empty, is missing from the list of layouts. The learner cannot pick that layout, and when it is the locked one, no entry is marked current. The server usually still knows which layouts it was configured with, so such a group should be listed under its configured layout code, with the variant in parentheses when there is one, as in "ru (phonetic)". Groups that have a name keep it, and a group that the configuration does not cover stays out of the list.

The method that lists the layouts walks the keyboard's groups and asks for an atom name only when the bit for that group is set in `names->groupNames` and the atom is not `XCB_ATOM_NONE`. Everything it asks for goes into the vector `asked`, and the second loop iterates over that vector alone. A group without a name therefore never reaches the second loop. A group whose atom reply fails or is empty drops out there, through `if (!name) continue;` or the `text.isEmpty()` check.

The consequence is more than a cosmetic gap. `groups` comes from `controls->numGroups`, so the code knows that the group exists, yet the learner gets no entry for it. If the group happens to be locked, the comparison `group == locked` is never made for it, and the result has no current method at all. An interface built on this list then shows layouts, none of which appears to be in use.

The interface that this class implements says that each method has a name, so I cannot simply append an entry with empty text. I need another source for the name, and the X server normally has one. The root window usually carries the property `_XKB_RULES_NAMES`, which records the rules, model, layouts, variants and options that the keyboard was set up from. The layouts and the variants are comma-separated lists in group order, so the group index leads straight to the right entry.

I considered a generic label built from the group number, such as "Layout 2". It would cover every group, but it tells the learner nothing about what the keys will type, and it would put an untranslated English word into the interface. A layout code such as "ru" is terse, but it is the identifier that people use when they configure the keyboard. Where the property has no entry for a group, I leave the group out, as happens today.

I also considered taking all names from the property, which would make the list uniform. That would be worse for ordinary keyboards, because the group name is a readable description, while the property only has codes. The property can also be stale: a keymap loaded by other means need not update it. So the group name stays the first choice, and the property is consulted only when that name is missing or empty.

To make this work, the second loop has to visit every group instead of every pending request. I replace the vector of pairs with a plain array of `kGroups` optional cookies indexed by group. `groups` is already bounded by `kGroups`, so the index stays in range. The requests are still sent together in the first loop and read in turn in the second, so the pipelining is preserved. Reading one atom's text moves into a small helper that returns an empty string on failure, which lets a missing atom, a failed reply and an empty name all take the same path to the fallback.

Reading the property takes two more round trips, one for the atom and one for the value. I do not want to pay for them when every group is named, which is probably the usual case. The configured names are therefore held in an optional that is filled at the first group that needs it. Several unnamed groups in one call share that single read, and nothing outlives the call, so a later reconfiguration of the keyboard is picked up the next time.

The property reader has to cope with a server that lacks the property or goes away halfway. I look the atom up with the only-if-exists flag, so that asking does not create it, and treat `XCB_ATOM_NONE` as absence. The setup pointer is checked before I take the first screen's root window from it, because XCB can return null there for a failed connection. A reply whose format is not 8 is ignored. In each of these cases the result is an empty byte array, which leads to no configured names. The read is capped at 1024 four-byte units, that is 4096 bytes, and the layouts and variants come before the options, so a long option list does not push them out.

Take a keyboard with two groups where only group 0 has a name, "English (US)", while the property lists the layouts "us,ru" and the variants ",phonetic". Under the present lines, `asked` holds one pair, and the result is a single method with key "0" and the name "English (US)". With group 1 locked, that method is not current either. Under the new lines, group 0 is unchanged, and a second method appears with key "1" and the name "ru (phonetic)", marked current because 1 equals `locked`.

Now take two unnamed groups and a property that lists only the layout "us" with no variant. Today the list is empty. Afterwards it has one entry, key "0" with the name "us". Group 1 finds nothing, because `value(group)` on the list yields an empty string past its end, and the existing `text.isEmpty()` check skips it. The same check handles an empty element between two commas. If the variant list is shorter than the layout list, the layout code simply stands without parentheses.

The keys do not change in form: they remain the group number as text, in group order. `Switch` takes that key, and it probably locks the group by number without looking at its name, so newly listed groups should be switchable without further work; that is worth confirming. `LockedGroup`, which a test in the program compares with a key converted to an integer, needs no change for this.

A test should load a keymap with two groups, remove the name of the second, set the property, and check that both keys, both names and the current mark come out as in the first example. A second case should delete the property and check that the unnamed group is left out while the named one remains. A third should give every group a name and a contradicting property, to pin down that the group names win.

@@ -1,4 +1,6 @@
 #include "XkbLayouts.h"
+
+#include <QStringList>
 
 #define explicit explicit_  // a field of xkb.h is named so
 #include <xcb/xcb.h>
@@ -8,12 +10,19 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
 // XKB has four keyboard groups.
 constexpr int kGroups = 4;
+
+// The root window's property with what the keyboard was set up from: the rules,
+// the model, the layouts, the variants and the options, each ended by a NUL.
+constexpr char kRulesNames[] = "_XKB_RULES_NAMES";
+constexpr int kLayoutsField = 2;
+constexpr int kVariantsField = 3;
+constexpr uint32_t kRulesWords = 1024;  // the most read of it, in four-byte units
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -44,6 +53,15 @@
     return connection;
 }
 
+// The text of an atom asked for; empty when the server does not give it.
+QString atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t asked)
+{
+    const auto name = reply(xcb_get_atom_name_reply(connection, asked, nullptr));
+    if (!name) return {};
+    return QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                             xcb_get_atom_name_name_length(name.get()));
+}
+
 // The group the server has locked, or -1 when it does not say.
 int lockedGroup(xcb_connection_t* connection)
 {
@@ -51,6 +69,42 @@
     const auto state = reply(xcb_xkb_get_state_reply(
         connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     return state ? int(state->lockedGroup) : -1;
+}
+
+// The bytes of the kRulesNames property; empty when the server has none.
+QByteArray rulesNames(xcb_connection_t* connection)
+{
+    const auto atom = reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(kRulesNames) - 1, kRulesNames), nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!atom || atom->atom == XCB_ATOM_NONE || !setup) return {};
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) return {};
+    const auto property = reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0,
+                         kRulesWords),
+        nullptr));
+    if (!property || property->format != 8) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// The layouts the server was set up with, in the order of the groups, each as
+// its code and, when it has one, its variant: "ru (phonetic)".
+QStringList configuredLayouts(xcb_connection_t* connection)
+{
+    const QList<QByteArray> fields = rulesNames(connection).split('\0');
+    const QList<QByteArray> layouts = fields.value(kLayoutsField).split(',');
+    const QList<QByteArray> variants = fields.value(kVariantsField).split(',');
+    QStringList names;
+    for (int group = 0; group < layouts.size(); ++group) {
+        QString name = QString::fromUtf8(layouts.at(group));
+        const QString variant = QString::fromUtf8(variants.value(group));
+        if (!name.isEmpty() && !variant.isEmpty()) name += QLatin1String(" (") + variant + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,19 +127,23 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_xkb_get_names_value_list(names.get()));
     const int groups = qBound(0, int(controls->numGroups), kGroups);
     // Every name asked at once, read in turn.
-    std::vector<std::pair<int, xcb_get_atom_name_cookie_t>> asked;
+    std::optional<xcb_get_atom_name_cookie_t> asked[kGroups];
     for (int group = 0, next = 0; group < groups; ++group) {
         if (!(names->groupNames & (1u << group))) continue;
         const xcb_atom_t atom = atoms[next++];
-        if (atom != XCB_ATOM_NONE) asked.emplace_back(group, xcb_get_atom_name(c, atom));
+        if (atom != XCB_ATOM_NONE) asked[group] = xcb_get_atom_name(c, atom);
     }
     const int locked = lockedGroup(c);
     QList<Method> methods;
-    for (const auto& [group, cookie] : asked) {
-        const auto name = reply(xcb_get_atom_name_reply(c, cookie, nullptr));
-        if (!name) continue;
-        const QString text = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
-                                               xcb_get_atom_name_name_length(name.get()));
+    // Read only when a group has no name of its own.
+    std::optional<QStringList> configured;
+    for (int group = 0; group < groups; ++group) {
+        QString text;
+        if (asked[group]) text = atomName(c, *asked[group]);
+        if (text.isEmpty()) {
+            if (!configured) configured = configuredLayouts(c);
+            text = configured->value(group);
+        }
         if (!text.isEmpty()) methods.append({QString::number(group), text, group == locked});
     }
     return methods;
